The diagnostics tests say little about what a record holds once its caller carries on working. No test draws on a tablet again after its sketch is recorded, or moves an image's window after the image is recorded. A colour image is recorded only with its full window, and only its middle plane is compared. Please cover these cases: recorded sketches and windows must stay as they were at recording time, and a windowed colour image must keep the right pels in all three planes, whether shared or copied. Exported diagnostics are misleading if any of this slips.

A diagnostics record is read after the tool that filled it has moved on, so its main promise is that later work by the caller does not disturb it, except for pels the caller chose to share. The present image test covers the pel half of that promise. It writes 77 into `plane1()` of the colour image and 99 into the grey image after recording, and compares shared entries with copied ones. It does not touch the windows after recording, and the colour image keeps the full 4 by 3 window it was created with.

Sketches have a similar gap. The comment on the `DiagObject` test says it checks that the first record keeps its annotations and sketches in order, which is a different question from whether a sketch stays fixed while its tablet is still in use. `kcUITablet::sketch()` returns a const reference to the tablet's own sketch, so a record that held on to that reference would grow with each later `draw`. `kcDiagSketch` holds a `kcUISketch` by value, and that type documents its copies as independent, so the right outcome is clear and only needs pinning.

For sketches I want one tablet recorded twice into one record. I draw "one", record the sketch as "early" in image coordinates, draw "two", and record again as "late" in display coordinates. The first entry must hold one text and the second must hold two. Checking the text and the coordinates of each entry also catches a mix-up between the entries. A separate test suits this better than more steps in the `DiagObject` test, because it needs no collector and a failure then points at the record itself.

For window moves I can build on the existing image test. After the two late writes, I shrink the colour window to one pel and widen the grey window to the whole 5 by 2 image. The pel comparisons that follow then become stricter without changing. If the shared colour entry followed the caller's window, `pointToRow(2)` would throw, because the window would contain row 0 only. If the shared grey entry followed, index 1 of row 1 would be column 1, which is 0, instead of column 4, which is 99. I also compare the two shared windows directly, with `kcPelRect(0, 0, 4, 3)` for colour and `kcPelRect(3, 1, 2, 1)` for grey, so the intent is stated and does not rest on a side effect.

The windowed colour image needs its own test, because a zeroed image cannot reveal swapped planes or a wrong offset. I give each pel the value 100 times its plane, plus 10 times its row, plus its column. The largest value is 223, at plane 2, row 2, column 3, so everything fits in an unsigned char. With the window `kcPelRect(1, 1, 2, 2)`, plane 0 must read 11, 12, 21, 22, plane 1 must read 111, 112, 121, 122, and plane 2 must read 211, 212, 221, 222.

Take a fault that copies plane 0 into all three planes. Under the present lines the copied colour image is compared at one pel of `plane1()`, where 0 is expected, and the faulty copy also gives 0 there, so the test passes. With the numbered pels, plane 1 of that copy reads 11, 12, 21, 22 instead of 111, 112, 121, 122, and the test fails.

A shared entry and a copied one place the same window differently. The shared entry keeps the window's position in the stored image, while the present grey case reads the copied window from row 0. Hard-coding row numbers for both would clutter the test, so a small helper, `windowPels`, walks from `window().top()` to `window().bottom()` and returns the pels as ints. The same expected lists then serve both entries.

Finally, the colour test overwrites the pel at row 2, column 2 of plane 2 with 0 after recording. The shared entry must then end in 0 and the copy must still end in 222, which extends the sharing check to a windowed colour image and to a plane other than `plane1()`. All of this follows from the documented contract of `kcDiagRecord`, so nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 #include "toolkit/diag/diag_object.h"
 #include "toolkit/display/ui_tablet.h"
 #include "toolkit/foundation/exceptions.h"
+
+namespace {
+// The pels of a plane's window, row by row, wherever the window lies in the stored image.
+std::vector<int> windowPels(const kcPelBuffer_const<unsigned char>& plane) {
+    std::vector<int> pels;
+    for (long y = plane.window().top(); y < plane.window().bottom(); ++y)
+        pels.insert(pels.end(), plane.pointToRow(y), plane.pointToRow(y) + plane.width());
+    return pels;
+}
+}  // namespace
 
 // Draws two texts and checks the second's fields, then fills a diagnostics object with 101
 // records. It checks that the first record keeps its annotations and sketches in order and that
@@ -44,6 +54,23 @@
     EXPECT_THROW(diag.diagRecord(-1), kcBadArgument);
 }
 
+// Records one tablet twice and draws on it in between: the earlier entry must not gain the later text.
+TEST(DiagRecord, KeepsEachSketchAsItWasWhenRecorded) {
+    kcUITablet tablet;
+    kcDiagRecord record;
+    tablet.draw(L"one", kcPoint(1.0, 2.0), kcColor::green, kcColor::black, kcUIFormat(), kcUITablet::eLayer1);
+    record.sketch(tablet.sketch(), kcDisplay::eImageCoordinates, L"early");
+    tablet.draw(L"two", kcPoint(3.0, 4.0), kcColor::yellow, kcColor::black, kcUIFormat(), kcUITablet::eLayer3);
+    record.sketch(tablet.sketch(), kcDisplay::eDisplayCoordinates, L"late");
+    const std::vector<kcDiagSketch>& sketches = record.sketches();
+    ASSERT_EQ(sketches.size(), 2u);
+    ASSERT_EQ(sketches[0].sketch.numTexts(), 1);
+    ASSERT_EQ(sketches[1].sketch.numTexts(), 2);
+    EXPECT_TRUE(sketches[0].sketch.text(0).text == L"one" && sketches[1].sketch.text(1).text == L"two");
+    EXPECT_EQ(sketches[0].coordinates, kcDisplay::eImageCoordinates);
+    EXPECT_EQ(sketches[1].coordinates, kcDisplay::eDisplayCoordinates);
+}
+
 TEST(DiagRecord, SharesOrCopiesTheWindowOfImagesAsAsked) {
     kc3PlanePelBuffer color(4, 3);
     kcPelBuffer<unsigned char> grey(5, 2);
@@ -59,8 +86,13 @@
     // Row 1, window column 1, is column 4, the pel that held 50. The shared grey image now reads
     // 99 there, while the copy of the window alone has width 2 and keeps 50.
     grey.pointToRow(1)[1] = 99;
+    // Only the pels are shared: moving the caller's windows now leaves the recorded ones in place.
+    color.window(kcPelRect(0, 0, 1, 1));
+    grey.window(kcPelRect(0, 0, 5, 2));
     const std::vector<kcDiagImage>& images = record.images();
     ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].color.window(), kcPelRect(0, 0, 4, 3));
+    EXPECT_EQ(images[2].grey.window(), kcPelRect(3, 1, 2, 1));
     EXPECT_TRUE(images[0].isColor && images[1].isColor && !images[2].isColor && !images[3].isColor);
     // Shared, copied, shared, and the window alone copied.
     EXPECT_EQ(std::vector<int>({images[0].color.plane1().pointToRow(2)[3], images[1].color.plane1().pointToRow(2)[3],
@@ -71,3 +103,25 @@
     EXPECT_THROW(record.image(kc3PlanePelBuffer(), false), kcBadArgument);
     EXPECT_THROW(record.image(kcPelBuffer_const<unsigned char>(), true), kcBadArgument);
 }
+
+TEST(DiagRecord, KeepsTheWindowOfAColorImageInAllThreePlanes) {
+    kc3PlanePelBuffer color(4, 3);
+    kcPelBuffer<unsigned char> planes[] = {color.plane0(), color.plane1(), color.plane2()};
+    // Each pel tells its place: 100 * plane + 10 * row + column.
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) planes[p].pointToRow(y)[x] = static_cast<unsigned char>(100 * p + 10 * y + x);
+    color.window(kcPelRect(1, 1, 2, 2));
+    kcDiagRecord record;
+    for (bool copy : {false, true}) record.image(color, copy);
+    ASSERT_EQ(record.images().size(), 2u);
+    for (const kcDiagImage& image : record.images()) {
+        EXPECT_EQ(windowPels(image.color.plane0()), std::vector<int>({11, 12, 21, 22}));
+        EXPECT_EQ(windowPels(image.color.plane1()), std::vector<int>({111, 112, 121, 122}));
+        EXPECT_EQ(windowPels(image.color.plane2()), std::vector<int>({211, 212, 221, 222}));
+    }
+    // Window column 1 of row 2 is column 2, the window's last pel; only the shared image sees the 0.
+    color.plane2().pointToRow(2)[1] = 0;
+    EXPECT_EQ(windowPels(record.images()[0].color.plane2()), std::vector<int>({211, 212, 221, 0}));
+    EXPECT_EQ(windowPels(record.images()[1].color.plane2()), std::vector<int>({211, 212, 221, 222}));
+}
